The date formatting tests expect text only for the C locale, so nothing would fail if the locale argument of FormatDateTime or FormatDateCode were ignored. Labels print month names, day names and date separators from that locale, which makes this a real gap.

Please cover German alongside the C locale: day and month names, the date separator, quoted separators that must stay literal, and the locale's own short and long forms. For FormatDateCode, show that plain patterns follow the locale while numeric and letter codes do not. A failing table case should also say which locale it used.

Both table loops pass KC to the function under test, and the two "c" expectations do the same. KC is the C locale, so the third argument never varies in the formatting checks. If FormatDateTime or FormatDateCode dropped its argument and always used the C locale, every one of those checks would still hold. The header, however, promises locale-dependent results: day and month names, separators, and the short and long forms.

The gap has a simple cause. TPatternCase holds a pattern, a moment and an expected text, and it has no room for a locale. Anyone who wants a case in another language has to leave the table and write a separate expectation, which is probably why there is none. The tables are the natural home for such cases, so the struct should be able to carry the locale.

I give TPatternCase a fourth member, locale, which defaults to KC. The existing rows stop after the expected text, so they keep the C locale and need no change. Only rows that are about another locale mention one. The struct remains an aggregate, although a default member initializer in an aggregate needs C++14. I expect the project to build with at least that, but the compiler setting is worth checking.

The alternative is a second pair of tables with their own loops that pass a second constant. That would duplicate both loops and separate "d/m/yy" in the C locale from "d/m/yy" in German, although the comparison between them is the interesting part. Running every existing row under both locales would not work either, because rows such as "mmm mmmm" have English expectations.

I choose German because it differs from the C locale where the header says the locale matters, and because its full names are stable. The sample moment is 3 October 2024 at 14:05:09, a Thursday. That gives "Donnerstag" and "Oktober", which are plain ASCII, so the source file's encoding plays no part. March would have brought in an umlaut. I also stay away from abbreviated names in German, because locale data may distinguish abbreviations used inside a date from standalone ones, and the header does not say which kind is meant.

A concrete input shows the difference. Today "d/m/yy" is checked once, for 7 March 2024 in the C locale, and the expected text is "7/3/24". An implementation that copied the slash verbatim would satisfy that check. With the German row, the same pattern for 3 October 2024 must give "3.10.24", so a verbatim slash fails. The related pattern "d'/'m'/'yy" must give "3/10/24" in German, because quoted text is literal. Together the two rows pin down both halves of the rule.

Names work the same way. For "dddd, d. mmmm yyyy" the German row expects "Donnerstag, 3. Oktober 2024", which an implementation stuck on the C locale cannot produce. The "hh:mm mmmm" row expects "14:05 Oktober", so it also shows that "mm" after the hour still means minutes when the locale is not C, while the later "mmmm" is the month name. The "yyyy-mm-dd" row confirms that a hyphen is not treated as a locale separator.

The short and long forms deserve a test of their own, because their exact text belongs to Qt's locale data and may change between Qt versions. There I compare against QLocale::toString for the same locale, as the existing "c" expectations already do. The loop covers "ddddd", "dddddd", "t", and "c" at midnight for both locales. A final EXPECT_NE checks that the German and C short dates differ, so that the comparison cannot become empty by both locales giving the same text.

I leave two neighbouring cases out of the German checks. The long time "tt" is expected only in the C locale, as "14:05:09", because a German long time may include a time zone, and the header does not say how that is handled. Likewise, "c" is checked in German only at midnight, since the header does not spell out which time form follows the date otherwise. Guessing at either would make the test claim more than the interface does.

For FormatDateCode, the header says that any code that is not a date code is a pattern. Therefore "dddd" and "d/m/yy" must give "Donnerstag" and "3.10.24" when German is passed. The date codes themselves are digits and letters with no language in them, so their German rows guard the opposite property. On 3 October 2024 the expected values are "40" for "week", "4" for "dayofweek", "277" for "dayofyear", "A" for "ma", "J" for "m_AL" and "7E8" for "hex_year". The day count follows from 274 days up to the end of September in a leap year, plus three.

The failure messages need the locale as well. The pattern loop prints only c.pattern, which is ambiguous once "d/m/yy" and "hh:nn:ss" occur under two locales. The code loop prints the pattern and the date, which still does not tell the reader which language was in use. I append c.locale.name() in both loops, and the new test prints the same name for its comparisons.

The comment at the top of the file says that every expectation uses the C locale, which stops being true, so it has to change too. Its reason still stands: each formatted text is expected for a fixed locale and so does not depend on the machine running the tests. Nothing here calls for a change outside the tests, because the expectations rest on what the header already promises. If one of them failed, that would point to a real mismatch between the header and the formatting code.

@@ -1,8 +1,8 @@
 /*
  * Tests the date formatting functions: the pattern letters of FormatDateTime, the named codes of
- * FormatDateCode and the replaceable clock behind NowDateTime. Every expectation uses the C
- * locale, so month names, day names and short formats do not depend on the machine running the
- * tests.
+ * FormatDateCode and the replaceable clock behind NowDateTime. Every formatted text is expected
+ * for a fixed locale, the C locale unless a case names German, so month names, day names and
+ * short formats do not depend on the machine running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,20 @@
 namespace {
 
 const QLocale KC(QLocale::C);
+// Differs from the C locale in its names, its date separator and its short and long dates.
+const QLocale KGerman(QLocale::German, QLocale::Germany);
 
 QDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0)
 {
   return QDateTime(QDate(y, m, d), QTime(h, n, s, ms));
 }
 
-// One pattern, the moment it formats and the text expected.
+// One pattern, the moment it formats, the text expected and the locale it is expected for.
 struct TPatternCase {
   const char* pattern;
   QDateTime when;
   const char* expected;
+  QLocale locale = KC;
 };
 
 } // namespace
@@ -29,6 +32,7 @@
 TEST(DateFormat, PatternLettersAreTheSystemsOwn)
 {
   const QDateTime t = At(2024, 3, 7, 14, 5, 9, 42);
+  const QDateTime o = At(2024, 10, 3, 14, 5, 9);
   const TPatternCase cases[] = {
     {"yyyy-mm-dd", t, "2024-03-07"},
     {"yyyymmdd", t, "20240307"},
@@ -51,14 +55,48 @@
     {"'yyyy'\"mm\"yyyy", t, "yyyymm2024"},
     {"'Lot:' yy", t, "Lot: 24"},
     {"Lot", t, "Lo14:05:09"},               // "t" is the short time (seconds in the C locale)
+    {"tt", t, "14:05:09"},
+    // Names and the "/" separator follow the locale; quoted text and other characters do not.
+    {"dddd", o, "Donnerstag", KGerman},
+    {"mmmm yyyy", o, "Oktober 2024", KGerman},
+    {"dddd, d. mmmm yyyy", o, "Donnerstag, 3. Oktober 2024", KGerman},
+    {"d/m/yy", o, "3.10.24", KGerman},
+    {"dd/mm/yyyy", o, "03.10.2024", KGerman},
+    {"d'/'m'/'yy", o, "3/10/24", KGerman},
+    {"yyyy-mm-dd", o, "2024-10-03", KGerman},
+    {"hh:nn:ss", o, "14:05:09", KGerman},
+    {"hh:mm mmmm", o, "14:05 Oktober", KGerman},
   };
   for (const TPatternCase& c : cases)
-    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.when, KC), QString::fromUtf8(c.expected))
-      << c.pattern;
+    EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.when, c.locale),
+              QString::fromUtf8(c.expected))
+      << c.pattern << " " << c.locale.name().toStdString();
   // "c" gives the short date, with the time appended only when it is not midnight, as the two
   // expectations show.
   EXPECT_EQ(FormatDateTime("c", At(2024, 3, 7), KC), KC.toString(QDate(2024, 3, 7), QLocale::ShortFormat));
   EXPECT_EQ(FormatDateTime("c", t, KC), KC.toString(QDate(2024, 3, 7), QLocale::ShortFormat) + " 14:05:09");
+}
+
+TEST(DateFormat, ShortAndLongFormsFollowTheLocale)
+{
+  // The exact texts belong to Qt's locale data, so QLocale itself supplies the expectations.
+  const QDate day(2024, 10, 3);
+  const QDateTime midnight = At(2024, 10, 3);
+  const QDateTime afternoon = At(2024, 10, 3, 14, 5, 9);
+  const QLocale locales[] = {KC, KGerman};
+  for (const QLocale& locale : locales) {
+    EXPECT_EQ(FormatDateTime("ddddd", afternoon, locale), locale.toString(day, QLocale::ShortFormat))
+      << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("dddddd", afternoon, locale), locale.toString(day, QLocale::LongFormat))
+      << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("c", midnight, locale), locale.toString(day, QLocale::ShortFormat))
+      << locale.name().toStdString();
+    EXPECT_EQ(FormatDateTime("t", afternoon, locale),
+              locale.toString(afternoon.time(), QLocale::ShortFormat))
+      << locale.name().toStdString();
+  }
+  // The two locales must really differ, or the loop would not notice an ignored locale.
+  EXPECT_NE(FormatDateTime("ddddd", afternoon, KC), FormatDateTime("ddddd", afternoon, KGerman));
 }
 
 TEST(DateFormat, DateCodes)
@@ -89,12 +127,23 @@
     {"hex_day", At(2026, 1, 31), "1F"},
     {"Week", At(2026, 1, 5), "Week"},  // codes are case-sensitive; "W" and "e", "k" are literal
     {"yyyy-mm-dd", At(2026, 1, 5), "2026-01-05"},
+    // A code that is a pattern follows the locale; the date codes themselves do not.
+    {"dddd", At(2024, 10, 3), "Donnerstag", KGerman},
+    {"d/m/yy", At(2024, 10, 3), "3.10.24", KGerman},
+    {"week", At(2024, 10, 3), "40", KGerman},
+    {"dayofweek", At(2024, 10, 3), "4", KGerman},
+    {"dayofyear", At(2024, 10, 3), "277", KGerman},
+    {"ma", At(2024, 10, 3), "A", KGerman},
+    {"m_AL", At(2024, 10, 3), "J", KGerman},
+    {"hex_year", At(2024, 10, 3), "7E8", KGerman},
   };
   // date_cnt_20170101_36 counts whole days since 2017-01-01 in three base-36 digits, ignoring the
   // time: 2026-06-01 is 3438 days on, 2 × 1296 + 23 × 36 + 18, giving 2NI; hex_year 2026 is 7EA.
   for (const TPatternCase& c : cases)
-    EXPECT_EQ(FormatDateCode(QString::fromUtf8(c.pattern), c.when, KC), QString::fromUtf8(c.expected))
-      << c.pattern << " " << c.when.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(FormatDateCode(QString::fromUtf8(c.pattern), c.when, c.locale),
+              QString::fromUtf8(c.expected))
+      << c.pattern << " " << c.when.toString(Qt::ISODate).toStdString() << " "
+      << c.locale.name().toStdString();
 }
 
 TEST(DateFormat, ClockCanBeFixed)
